Quick Open misses items whose name differs from the query only in blanks, hyphens or dashes. Typing "wifi" does not find "Wi-Fi", and "track - artist" does not find a title with a long dash. Built-in aliases have the same gap: "screen shot" does not act as "screenshot".

Such spellings should match. A name found this way should rank like one that contains the query, ahead of aliases, provided the match begins at the start of a word, so that "art" still does not find "bar tool". Names that already contain the query as typed must keep their present rank.

`matchQuality` works on text that is already folded and compares the query byte by byte. It looks for an equal field, then a prefix, then `field.find(query)`, and finally asks `matchesBuiltInAlias`. Folding makes letter case and similar differences disappear, but blanks and hyphens are still ordinary bytes in these comparisons. Two spellings of one name that differ in a single hyphen therefore never meet.

Take the fields `{"wi-fi"}` and the query `wifi`. The field is not equal to the query, it does not start with it because the third byte is a hyphen, and `find` returns `npos` for the same reason. The word is no alias either, so the function returns `std::nullopt` and the item is missing from the results. The reverse direction, `wi-fi` typed against a field `wifi`, fails in the same way.

Dashes make it worse. Titles often join two parts with an en dash or an em dash, while a keyboard offers the plain hyphen. A user who types `track - artist` cannot reach `track – artist` through `find`, although the two look almost the same on screen.

The alias step shares the weakness. The lookup needs the exact key, so `screenshot` reaches the targets listed for it, and `screen shot` reaches none of them. The second spelling is common enough that the aliases should accept it.

One option is to add a run-together form of every name to the search fields, in the way `withoutBlanks` already serves transliterated names. I decide against it. `searchableFields` has callers and tests that expect exact lists, such as just `dropbox` for an app of that name, and a name with a blank would gain an additional field. Such a field would also do nothing for a query that contains a hyphen. Doing the work in the matching step leaves the fields as they are.

Another option is to strip both sides and call `find` on the results. That finds too much, because removing the blank from `bar tool` gives `bartool`, which contains `art`. The letters come from the end of one word and the start of the next, and nobody would see why the item is listed. I therefore require the match to begin at the start of a word. It may end anywhere, because people see results while they are still typing.

The new comparison needs a definition of what may be left out. I use a short table of separators: the blank, the no-break space, the ASCII hyphen and the dashes from U+2010 to U+2015. `separatorLength` returns the byte length of the separator at an index, or 0. The longer entries start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character.

`withoutSeparators` reduces the query once, and `containsAcrossSeparators` then walks a field without copying it. At each word start, `startsWithAcrossSeparators` compares the remaining bytes and steps over separators in the field. A word starts at the beginning of the field, after a separator, or after an ASCII character that is neither a letter nor a digit. The last case matters for a title such as `(wi-fi)`, where the bracket should not hide the name.

With these lines, `wifi` against `{"wi-fi"}` still fails the literal tests, and then the walk matches `w` and `i`, steps over the hyphen and matches `f` and `i`. The result is `containsQuality`, which is 2. For `art` against `{"bar tool"}`, the walk tries only `bar` and `tool`; both differ at the first letter, and the result stays `std::nullopt`.

The rank needs a choice. The qualities are fixed constants that other code shares, and lower is better. A name that differs in a hyphen is much closer to the query than an alias is, so `containsQuality` fits better than `aliasQuality`. I place the new test after the literal ones, so an item that matches today by equality, prefix or substring returns before the new code runs and keeps its quality. An item that today matches by alias moves from 3 to 2 only when one of its fields also spells the query across separators, which is the wanted order.

For aliases I pass the reduced query to `matchesBuiltInAlias` and leave that function exact, because its contract says that the query must be exactly a key. `screen shot` becomes `screenshot` before the lookup and can return `aliasQuality`. This works only as long as no key contains a separator, so the comment above the table has to state that rule for whoever adds the next key. I do not relax the comparison with the targets: they are short names, and a loose test there would let a target be assembled from parts of unrelated words.

A query that consists only of separators needs care. A lone hyphen reduces to an empty string, and an empty string would match every field. `containsAcrossSeparators` returns false for it, so such a query matches only where a field literally contains it. An empty query does not reach this point when there is a field, because it is already a prefix of that field. A trailing hyphen is harmless: `wi-` reduces to `wi` and keeps finding `wifi` while the user goes on typing.

There is a price. A query can still span two whole words by chance, as `cato` does with `cat online`, since the match starts at `cat`. I accept this, because the same rule lets `statusb` find `status bar`. The cost in time is small: folded text is capped at 1024 bytes, the comparison at each word start stops at the first differing byte, and the walk runs only for items that failed the literal tests.

Tests should pin down `wifi` against `wi-fi` and the reverse, a hyphen typed for an en dash, and a match that begins at a later word, all with `containsQuality`. They should also check that `art` against `bar tool` and a lone hyphen against `dropbox` give no quality, that `screen shot` gives `aliasQuality` for a field that holds one of the targets, and that a literal prefix match still gives `prefixQuality`.

@@ -3,7 +3,8 @@
  * caps, trims, folds, lower-cases and composes text. searchVariants adds a Latin transliteration,
  * and that form without blanks, for non-ASCII names. searchableFields gathers the variants of the
  * app name, title and display name, removes duplicates and folds them again. matchQuality tries
- * equality, prefix, substring and then the alias table, and returns the first quality that holds.
+ * equality, prefix, substring, a match that ignores blanks, hyphens and dashes, and then the alias
+ * table, and returns the first quality that holds.
  * The transliterator is one shared object behind a mutex, and warmUp can build it before the first
  * search.
  */
@@ -16,6 +17,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,38 @@
 namespace {
 
 namespace TextFolding = QelCore::TextFolding;
+
+// What people put between the parts of a name or leave out at will: "wi-fi", "wi fi" and "wifi"
+// are one name. Each entry is one character in UTF-8.
+constexpr std::string_view separators[] = {
+    " ",
+    "-",
+    "\u00A0", // no-break space
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2015", // horizontal bar
+};
+
+// The length in bytes of the separator that starts at `index`, or 0 when none does. Every
+// multi-byte entry begins with a lead byte, so none is found in the middle of another character.
+std::size_t separatorLength(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view separator : separators) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character, belong to a word. Other
+// ASCII characters, such as brackets, end one.
+bool isWordByte(char byte) {
+    return (byte & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
 
 // Plain ASCII needs no normalization and is Latin script already.
 bool isAscii(std::string_view text) {
@@ -85,6 +120,63 @@
     return true;
 }
 
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const std::size_t length = separatorLength(text, index); length > 0) {
+            index += length;
+            continue;
+        }
+        result.push_back(text[index]);
+        ++index;
+    }
+    return result;
+}
+
+// Whether the text begins with `compact` once the separators in the text are passed over.
+// `compact` must have none itself.
+bool startsWithAcrossSeparators(std::string_view text, std::string_view compact) {
+    std::size_t index = 0;
+    std::size_t matched = 0;
+    while (matched < compact.size() && index < text.size()) {
+        if (const std::size_t length = separatorLength(text, index); length > 0) {
+            index += length;
+            continue;
+        }
+        if (text[index] != compact[matched]) {
+            return false;
+        }
+        ++index;
+        ++matched;
+    }
+    return matched == compact.size();
+}
+
+// Whether `compact` occurs in the text from the start of some word on, separators in the text
+// passed over. Starting inside a word does not count: "art" would otherwise hit "bar tool". The
+// end is free, so a half-typed last word matches too. An empty `compact` matches nothing.
+bool containsAcrossSeparators(std::string_view text, std::string_view compact) {
+    if (compact.empty()) {
+        return false;
+    }
+    bool atWordStart = true;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const std::size_t length = separatorLength(text, index); length > 0) {
+            index += length;
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && startsWithAcrossSeparators(text.substr(index), compact)) {
+            return true;
+        }
+        atWordStart = !isWordByte(text[index]);
+        ++index;
+    }
+    return false;
+}
+
 std::string withoutBlanks(std::string text) {
     // Removes only the ASCII space, not tabs or other blanks.
     std::erase(text, ' ');
@@ -162,8 +254,9 @@
     return fields;
 }
 
-// The query is compared exactly as given, so it must already be folded to meet the fields. An
-// empty query is a prefix of any field and gets prefixQuality whenever a field exists.
+// The query is compared exactly as given first, and then without its separators. Neither step
+// folds it, so it must already be folded to meet the fields. An empty query is a prefix of any
+// field and gets prefixQuality whenever a field exists.
 std::optional<int> matchQuality(const std::vector<std::string>& fields, std::string_view query) {
     const auto any = [&](auto&& test) { return std::any_of(fields.begin(), fields.end(), test); };
     if (any([&](const std::string& field) { return field == query; })) {
@@ -175,9 +268,19 @@
     if (any([&](const std::string& field) { return field.find(query) != std::string::npos; })) {
         return containsQuality;
     }
-    // Aliases come last: "vpn" against a field "tailscale" gets aliasQuality, but a field that
-    // contains "vpn" itself gets containsQuality first.
-    if (matchesBuiltInAlias(query, fields)) {
+    // The literal tests have failed, so only the spelling may differ: "wifi" meets "wi-fi" here,
+    // and "wi-fi" meets "wifi". This is still a match of the name, hence better than an alias. A
+    // query of separators alone becomes empty and matches nothing from here on.
+    const std::string compactQuery = withoutSeparators(query);
+    if (any([&](const std::string& field) {
+            return containsAcrossSeparators(field, compactQuery);
+        })) {
+        return containsQuality;
+    }
+    // Aliases come last: "vpn" against the name of a VPN client gets aliasQuality, but a field
+    // that contains "vpn" itself gets containsQuality first. Without its separators, the query
+    // "screen shot" reaches the key "screenshot".
+    if (matchesBuiltInAlias(compactQuery, fields)) {
         return aliasQuality;
     }
     return std::nullopt;
@@ -185,8 +288,8 @@
 
 bool matchesBuiltInAlias(std::string_view query, const std::vector<std::string>& fields) {
     const auto& table = builtInAliasTargets();
-    // The lookup needs the exact query text. std::less<> lets a string_view search the table
-    // without building a std::string.
+    // The lookup needs the exact query text; matchQuality removes the separators before it calls.
+    // std::less<> lets a string_view search the table without building a std::string.
     const auto entry = table.find(query);
     if (entry == table.end()) {
         return false;
@@ -204,7 +307,9 @@
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& builtInAliasTargets() {
-    // Keys and targets are lower-case ASCII, so they can equal or sit inside folded fields.
+    // Keys and targets are lower-case ASCII, so they can equal or sit inside folded fields. A key
+    // must not contain a blank or a hyphen: matchQuality looks up the query without them, so it
+    // would never find such a key. Targets may contain them.
     static const std::map<std::string, std::vector<std::string>, std::less<>> table{
         {"clip", {"maccy", "paste"}},
         {"screenshot", {"cleanshot", "shottr"}},
